The start-up test's stand-in for another program's shortcut only holds its chord on a keyboard in the expected state. With Caps Lock or Num Lock on, the press no longer matches what it holds. If the keyboard lacks the key, it takes far more than one chord and still reports success, and it never checks that Super is on the keyboard. We want it to hold the chord whichever of those two locks is on, to refuse with a reason when the keyboard lacks the key or Super, and to leave the locks as it found them. Tests should cover the locks and the missing key.

HeldChord plays the part of a desktop shortcut that already owns the chord the program wants. Its constructor turns the key into a key code, builds one modifier mask from Super, Mod1 and optionally Shift, and calls XGrabKey once with exactly that mask. The test then presses the chord with xdotool and expects the press to reach this client. That is sound only if the keyboard is in the state the constructor silently assumes.

The first assumption is that no lock is on. A passive grab in X matches the modifier state exactly, and Caps Lock and Num Lock are part of that state. Suppose Super sits on Mod4 and no Shift is wanted, so the mask is 64 + 8 = 72. With Caps Lock on, the same press arrives with state 74, because LockMask is 2. The grab for 72 does not match, so pressed_within(10s) gets no KeyPress and returns false. The test then blames the chord for going elsewhere when only the lock differs.

The second assumption is that the keyboard has the key. XKeysymToKeycode returns 0 for a keysym that no key carries, and the constructor passes this value straight to XGrabKey. Key code 0 is AnyKey there, so instead of failing, the call asks for every key combined with those modifiers. If the server grants it, held_ becomes true and held() reports success for a chord that cannot be pressed at all.

Super has a similar gap. modifier_of(XK_Super_L) probably yields 0 when no modifier carries that key, and the constructor would then combine 0 with Mod1Mask and hold a plain Alt chord. This is not the chord the program asks for, so the later check for the refused binding would fail a long way from the cause. Both cases belong in the constructor, before any grab is made.

For the locks I want one grab per lock state: none, Caps Lock, Num Lock and both. Caps Lock is always LockMask, but Num Lock has no fixed modifier, so I look it up with modifier_of just as Super already is. In the example above, with Num Lock on Mod2 (value 16), the grabs cover 72, 74, 88 and 90, and the press with state 74 now matches. If the keyboard has no Num Lock, its modifier is 0 and two of the states repeat. That is harmless, because a client may grab its own combination again.

An obvious alternative is to grab with AnyModifier, which is a single call. I reject it because it would also take the key with no modifiers, with Control, and so on, which no desktop shortcut does. It would also blur what the test proves about this particular chord. Another alternative is to have the test clear the locks before it presses. That would make the press arrive, but it would hide the very state in which the stand-in is weaker than a real shortcut.

The refusal handling stays as it is: one error handler around all the grabs, one XSync, and refused_ set if any of them fails. A chord that is held in only some lock states therefore counts as not held, which is the right answer for a test that needs all of them. Since there are now several ways to fail, I replace the held_ flag with a short reason, and held() is true when that reason is empty. The assertion at the top of the shortcut test can then say whether the display, the key, Super or the grab was the problem.

The destructor has to follow. It currently ungrabs code_ with mask_ alone, which would miss the other lock states. XUngrabKey with AnyModifier releases all of this client's grabs on the key and touches nobody else's, so one call is still enough, and mask_ no longer needs to be a member.

To prove the lock behaviour, the test must be able to set the locks. Pressing Caps_Lock through xdotool only toggles, so the result would depend on the starting state. XkbLockModifiers sets the state directly, and it comes with the X library this file already uses; only its header is new. The values must stay within the set of affected modifiers, or the server answers with an error, so I mask them. An XSync afterwards makes sure the server has processed the request before a separate xdotool process sends its keys.

Setting locks on a shared display also creates a duty to put them back, even when an assertion leaves the test early. The constructor therefore reads the locked modifiers with XkbGetState, and the destructor restores the Caps Lock and Num Lock part of them. Someone who runs the test with Num Lock on keeps it on, and the next test starts from the same keyboard.

In the shortcut test, the press and the wait for it now happen once per lock state, each under a trace that names the modifiers. The command, its exit status check and the ten-second limit stay the same, and the check that the program keeps running still follows. The program should behave as before, because every lock variant of the chord is taken before it starts, so its own request is still refused.

A second, small test pins the missing key. It asks for XK_VoidSymbol, which an ordinary layout does not carry, and expects held() to be false. While that object is still alive, it takes the chord with XK_d and expects to get it. Under the present constructor the first object would ask for AnyKey, report success, and cause the second grab to be refused. With the early return, the first makes no grab at all and the second succeeds. I leave the missing Super without a test of its own, because producing it would mean remapping the display's modifiers.

@@ -16,6 +16,7 @@
 
 // Last: X11's macros (None, Bool, Status) would clash with the names above.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
 namespace {
@@ -58,33 +59,64 @@
   }
 };
 
-// Another X client that holds a key chord for as long as it lives, as a desktop's own shortcut would.
+// Another X client that holds a key chord for as long as it lives, as a desktop's own shortcut would: whether or not
+// Caps Lock or Num Lock is on.
 class HeldChord {
  public:
   // The chord the way GDK turns "<Super><Alt>…" into modifiers: Alt is Mod1, Super the modifier that Super_L sits on.
   HeldChord(KeySym key, bool with_shift) : display_(XOpenDisplay(nullptr)) {
-    if (display_ == nullptr) return;
+    if (display_ == nullptr) {
+      problem_ = "no display to connect to";
+      return;
+    }
+    num_lock_ = modifier_of(XK_Num_Lock);
+    XkbStateRec keyboard{};
+    XkbGetState(display_, XkbUseCoreKbd, &keyboard);
+    locks_before_ = keyboard.locked_mods;
     code_ = XKeysymToKeycode(display_, key);
-    mask_ = modifier_of(XK_Super_L) | Mod1Mask | (with_shift ? ShiftMask : 0);
+    const unsigned super = modifier_of(XK_Super_L);
+    // To a grab, key code 0 is AnyKey; and without Super the chord would be another one. Hold neither.
+    if (code_ == 0 || super == 0) {
+      problem_ = code_ == 0 ? "the keyboard has no such key" : "the keyboard has no Super modifier";
+      return;
+    }
+    const unsigned mask = super | Mod1Mask | (with_shift ? ShiftMask : 0);
     refused_ = false;
     auto previous = XSetErrorHandler([](Display*, XErrorEvent*) {
       refused_ = true;
       return 0;
     });
-    XGrabKey(display_, code_, mask_, DefaultRootWindow(display_), True, GrabModeAsync, GrabModeAsync);
+    // A grab matches the modifiers exactly, the locks among them: one grab for each state of the locks.
+    for (const unsigned locks : lock_states())
+      XGrabKey(display_, code_, mask | locks, DefaultRootWindow(display_), True, GrabModeAsync, GrabModeAsync);
     XSync(display_, False);
     XSetErrorHandler(previous);
-    held_ = !refused_;
+    if (refused_) problem_ = "the display refused the grab";
   }
   ~HeldChord() {
     if (display_ == nullptr) return;
-    XUngrabKey(display_, code_, mask_, DefaultRootWindow(display_));
+    set_locks(locks_before_);
+    XUngrabKey(display_, code_, AnyModifier, DefaultRootWindow(display_));
     XCloseDisplay(display_);
   }
   HeldChord(const HeldChord&) = delete;
   HeldChord& operator=(const HeldChord&) = delete;
 
-  bool held() const { return held_; }
+  bool held() const { return problem_.empty(); }
+
+  // Why the chord is not held; empty when it is.
+  const std::string& problem() const { return problem_; }
+
+  // The modifiers of each state the locks can be in: none, Caps Lock, Num Lock, both.
+  std::vector<unsigned> lock_states() const { return {0u, LockMask, num_lock_, LockMask | num_lock_}; }
+
+  // Puts the keyboard's locks into one of those states; the destructor restores what the constructor found.
+  bool set_locks(unsigned state) {
+    const unsigned all = LockMask | num_lock_;
+    const bool sent = XkbLockModifiers(display_, XkbUseCoreKbd, all, state & all) != 0;
+    XSync(display_, False);
+    return sent;
+  }
 
   // Whether a press of the chord reached this client within the time.
   bool pressed_within(std::chrono::milliseconds limit) {
@@ -115,20 +147,26 @@
   static inline bool refused_ = false;
   Display* display_;
   KeyCode code_ = 0;
-  unsigned mask_ = 0;
-  bool held_ = false;
+  unsigned num_lock_ = 0;  // the modifier Num Lock sits on; 0 when the keyboard has none
+  unsigned locks_before_ = 0;
+  std::string problem_;
 };
 
 TEST_F(StartupEndToEnd, AShortcutHeldByAnotherProgramLeavesTheProgramToStartAndLoadItsPage) {
   HeldChord chord(XK_d, !KESTRELON_E2E_PRODUCTION_BUILD);
-  ASSERT_TRUE(chord.held()) << "the test's own client could not take the chord";
+  ASSERT_TRUE(chord.held()) << "the test's own client could not take the chord: " << chord.problem();
   const auto output = dir_ / "output.txt";
   auto program = start({}, output);
   ASSERT_TRUE(page_loaded(program, output)) << kestrelon_test::read_file(output);
 
-  // The chord stayed with the other client all along: a press reaches it, not the program.
-  ASSERT_EQ(std::system(KESTRELON_E2E_PRODUCTION_BUILD ? "xdotool key super+alt+d" : "xdotool key super+alt+shift+d"), 0);
-  EXPECT_TRUE(chord.pressed_within(10s));
+  // The chord stayed with the other client all along: a press reaches it, not the program, whichever locks are on.
+  const char* const press = KESTRELON_E2E_PRODUCTION_BUILD ? "xdotool key super+alt+d" : "xdotool key super+alt+shift+d";
+  for (const unsigned locks : chord.lock_states()) {
+    SCOPED_TRACE("lock modifiers " + std::to_string(locks));
+    ASSERT_TRUE(chord.set_locks(locks)) << "the keyboard's locks could not be set";
+    ASSERT_EQ(std::system(press), 0);
+    EXPECT_TRUE(chord.pressed_within(10s));
+  }
   EXPECT_FALSE(program.wait(0ms)) << "the program keeps running";
 
   ::kill(program.pid(), SIGTERM);
@@ -140,6 +178,14 @@
                                                      : "Binding '<Super><Alt><Shift>d' failed"),
             std::string::npos)
       << text;
+}
+
+// The test's own client with a key the keyboard lacks: it says so, and does not take the other keys instead.
+TEST_F(StartupEndToEnd, AChordWhoseKeyTheKeyboardLacksIsNotHeldAndLeavesOtherKeysFree) {
+  HeldChord missing(XK_VoidSymbol, !KESTRELON_E2E_PRODUCTION_BUILD);
+  EXPECT_FALSE(missing.held());
+  HeldChord present(XK_d, !KESTRELON_E2E_PRODUCTION_BUILD);
+  EXPECT_TRUE(present.held()) << present.problem();
 }
 
 // The user defaults file in any shape: the window comes up, a later start hands over, and neither start holds more
